When a multipart body is refused, the error hardly says why. "multipart: malformed header" covers three different faults, "multipart: bad boundary" covers four, and the messages about size or count never state the limit. Whoever reads the error has to get hold of the body to find the cause.

These messages should name the exact fault and any limit involved. Header errors should also give the line number within the part's header and a short, safely escaped quote of that line. Keep the present wording at the start of each message, and leave what is accepted or refused unchanged.

The errors that this reader makes itself are fixed texts. They name a category of failure, but they leave out the facts that the code holds at the moment it fails. In the header loop those facts are the offending line, its position and the limit it broke. In the boundary check they are the boundary string and the condition that rejected it.

The worst case is "multipart: malformed header". A folded line with no field before it gives this text, and so does a line without a colon, and so does a line with nothing before its colon. The last two are even merged in the code, because a missing colon is turned into an empty name and then caught by `name.empty()`. These are different mistakes in whatever produced the body, yet they look identical from outside.

The boundary has the same problem. `validBoundary` rejects an empty string, one over `kMaxBoundary`, one ending in a space, and one with a character that `boundaryChar` refuses. It answers only with a bool, so `NextPart` can say no more than "multipart: bad boundary". A boundary usually comes from a request or message header, so the distinction between an empty one and a stray quote is probably the first thing that someone debugging it wants to know.

I want one function to decide and explain at once. `boundaryFault` returns an optional string that is unset for a valid boundary, and `validBoundary` becomes the negation of that. The alternative is to keep the bool check and work out the reason separately in `NextPart`, but then two copies of the same rules could drift apart. The four conditions are the ones that apply today, so the set of accepted boundaries is the same, and a valid boundary builds no message string on the way.

Take the boundary `quote"`, which `validBoundary` refuses today. The present error from `NextPart` is `multipart: bad boundary`. The new one is `multipart: bad boundary: character "\"" at offset 5 is not allowed: "quote\""`. For a boundary of 71 letters the message says that it is 71 bytes long, more than 70, and then quotes it.

For headers, the most useful position is the line number within the current part's header. I count lines in a local `lineNo`, which goes up once for each complete line, so a reported number starts at 1 and includes folded lines. The index of the part within the body would be a good addition too, but it has to survive from one `NextPart` call to the next and so needs a new member in the class. I prefer to leave the class declaration alone, and the quoted line already helps to locate the part.

As an example, suppose a part's header has `Content-Type: text/plain` as its first line and `Content-Disposition form-data` as its second. Under the present code the second line finds no colon, its name becomes empty, and the result is `multipart: malformed header`. With the change the text is `multipart: malformed header: line 2 has no colon: "Content-Disposition form-data"`. If the second line is `: form-data`, the message says instead that line 2 has no name before its colon.

Quoting input in an error text needs care, because whoever sent the body chose those bytes. The message may end up in a log or on a terminal, where a raw control character or an extremely long line would do harm. `quoted` therefore takes at most `kMaxQuoted` bytes, which is 80, and adds three dots after the closing quote when it cuts. It puts a backslash before quotes and backslashes, and it writes anything outside printable ASCII as `\x` with two hexadecimal digits through `HexEncode`. A limit of 80 also means that a boundary of permitted length, at most 70 bytes, is always shown whole.

The size errors follow the same pattern. There are two places that report "header too long": one while a line is still incomplete in the buffer, and one after its line feed has been found. In the first place the current line is not yet counted, so the number to report is `lineNo + 1`. In the second it has been counted, so `lineNo` is right. Both go through `headerTooLong`, so that the wording does not depend on how the bytes happened to be split between reads.

In the second place I also move the size check below the removal of the carriage return. Otherwise a short final line that crosses the limit would be quoted with a trailing `\x0d`, which is only its line ending. The move is harmless, because `total` is computed from the full line before the suffix is removed, so the comparison with `kMaxHeaderBytes` sees the same value. It still comes before the check for an empty line, so a blank line that takes the block past the limit is refused as it is today.

The check on the number of fields gains its limit and the line as well, and it still runs after the name check, so a bad line at that point is reported as malformed just as now. In `fill`, the "line too long" text states the size of the buffer that is full. That condition is probably hard to reach, given the smaller limit on headers, but if it ever does occur the number tells the reader which limit was met.

I deliberately leave two kinds of error alone. A failed read from `body_` is passed on as it came, and a body that ends inside the header still gives `ErrUnexpectedEOF()` itself. The reader's contract promises that value for a truncated body, and a caller may well test for it. Adding context there would alter its text for little gain.

On compatibility, each new message begins with the complete old one, so code that looks for the old text as a prefix keeps working. Only a comparison of the entire text would notice the difference, and it is worth checking the tests and the outbox for one. The declared contract says only that these errors read "multipart: ...", which stays true. Because `NextPart` returns a stored `err_` first, a later call should repeat the detailed text as well, provided `failWith` stores what it is given.

Tests should pin down the text for each of the three malformed lines, with at least one fault on a line other than the first so that the counting is exercised. The boundary cases need one check per reason, next to the existing accept and reject list for `validBoundary`. I would also add a line containing a control character and a quote, one longer than 80 bytes to show the cut, and an oversized header delivered both in one read and in small pieces, since the two paths must give the same line number. A header with 1001 fields should report line 1001 and the limit of 1000.

@@ -17,6 +17,8 @@
 // Transport padding allowed after a delimiter before its line ends.
 constexpr std::size_t kMaxPadding = 256;
 constexpr std::size_t kMaxBoundary = 70;
+// Bytes of the input an error text repeats; a boundary of legal length fits.
+constexpr std::size_t kMaxQuoted = 80;
 
 bool boundaryChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -25,11 +27,66 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// `s` in double quotes, fit for an error text: at most kMaxQuoted bytes of it,
+// with all but printable ASCII in hexadecimal, since the sender chose them.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s.substr(0, kMaxQuoted)) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c < ' ' || c > '~') {
+      out += "\\x";
+      out += HexEncode(&c, 1);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// What keeps `b` from being a boundary; nothing for a valid one.
+std::optional<std::string> boundaryFault(std::string_view b) {
+  if (b.empty()) return "it is empty";
+  if (b.size() > kMaxBoundary) {
+    return std::to_string(b.size()) + " bytes long, more than " + std::to_string(kMaxBoundary) +
+           ": " + quoted(b);
+  }
+  if (b.back() == ' ') return "it ends in a space: " + quoted(b);
+  const auto bad = std::find_if_not(b.begin(), b.end(), boundaryChar);
+  if (bad == b.end()) return std::nullopt;
+  const std::size_t at = static_cast<std::size_t>(bad - b.begin());
+  return "character " + quoted(b.substr(at, 1)) + " at offset " + std::to_string(at) +
+         " is not allowed: " + quoted(b);
+}
+
+// An error about one line of a part's header: the kind of failure, the line's
+// number (from 1), what is wrong with it and how it begins.
+Error headerError(std::string_view what, std::size_t lineNo, std::string_view why,
+                  std::string_view line) {
+  std::string text = "multipart: ";
+  text += what;
+  text += ": line ";
+  text += std::to_string(lineNo);
+  text += ' ';
+  text += why;
+  text += ": ";
+  text += quoted(line);
+  return Error(std::move(text));
+}
+
+// The error for the line that takes a header block over its limit.
+Error headerTooLong(std::size_t lineNo, std::string_view line) {
+  return headerError("header too long", lineNo,
+                     "goes past " + std::to_string(kMaxHeaderBytes) + " bytes", line);
+}
+
 }  // namespace
 
 bool validBoundary(std::string_view b) {
-  if (b.empty() || b.size() > kMaxBoundary || b.back() == ' ') return false;
-  return std::all_of(b.begin(), b.end(), boundaryChar);
+  return !boundaryFault(b).has_value();
 }
 
 MultipartReader::MultipartReader(Reader& body, std::string_view boundary)
@@ -55,7 +112,10 @@
     pos_ = 0;
   }
   if (eof_) return false;
-  if (end_ == buf_.size()) return Fail(Error("multipart: line too long"));
+  if (end_ == buf_.size()) {
+    return Fail(Error("multipart: line too long: the buffer of " + std::to_string(buf_.size()) +
+                      " bytes is full"));
+  }
   auto k = body_.Read(buf_.data() + end_, buf_.size() - end_);
   if (!k) return Fail(k.error());
   if (*k == 0) {
@@ -166,11 +226,15 @@
   std::vector<http::Field> fields;
   std::size_t total = 0;
   std::size_t searched = 0;  // bytes after pos_ known to hold no line feed
+  std::size_t lineNo = 0;    // complete lines taken so far
   for (;;) {
     const void* nl = ::memchr(buf_.data() + pos_ + searched, '\n', end_ - pos_ - searched);
     if (nl == nullptr) {
       searched = end_ - pos_;
-      if (total + searched > kMaxHeaderBytes) return Fail(Error("multipart: header too long"));
+      if (total + searched > kMaxHeaderBytes) {
+        // The line that has not ended yet is the one after those counted.
+        return Fail(headerTooLong(lineNo + 1, std::string_view(buf_.data() + pos_, searched)));
+      }
       auto more = fill();
       if (!more) return Fail(more.error());
       if (!*more) return Fail(ErrUnexpectedEOF());
@@ -179,22 +243,33 @@
     const std::size_t at = static_cast<std::size_t>(static_cast<const char*>(nl) - buf_.data());
     std::string_view line(buf_.data() + pos_, at - pos_);
     total += line.size() + 1;
+    ++lineNo;
     pos_ = clean_ = at + 1;
     searched = 0;
-    if (total > kMaxHeaderBytes) return Fail(Error("multipart: header too long"));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (total > kMaxHeaderBytes) return Fail(headerTooLong(lineNo, line));
     if (line.empty()) break;
     if (blank(line.front())) {
       // A folded line continues the field before it.
-      if (fields.empty()) return Fail(Error("multipart: malformed header"));
+      if (fields.empty()) {
+        return Fail(headerError("malformed header", lineNo, "has no field to continue", line));
+      }
       fields.back().value += ' ';
       fields.back().value += TrimSpace(line);
       continue;
     }
     const auto colon = line.find(':');
-    std::string_view name = colon == std::string_view::npos ? "" : TrimSpace(line.substr(0, colon));
-    if (name.empty()) return Fail(Error("multipart: malformed header"));
-    if (fields.size() == kMaxFields) return Fail(Error("multipart: too many header fields"));
+    if (colon == std::string_view::npos) {
+      return Fail(headerError("malformed header", lineNo, "has no colon", line));
+    }
+    const std::string_view name = TrimSpace(line.substr(0, colon));
+    if (name.empty()) {
+      return Fail(headerError("malformed header", lineNo, "has no name before its colon", line));
+    }
+    if (fields.size() == kMaxFields) {
+      return Fail(headerError("too many header fields", lineNo,
+                              "goes past " + std::to_string(kMaxFields) + " fields", line));
+    }
     fields.push_back({std::string(name), std::string(TrimSpace(line.substr(colon + 1)))});
   }
   header_ = http::Headers();
@@ -204,7 +279,9 @@
 
 Result<bool> MultipartReader::NextPart() {
   if (err_) return Fail(*err_);
-  if (!validBoundary(boundary_)) return failWith(Error("multipart: bad boundary"));
+  if (const auto fault = boundaryFault(boundary_)) {
+    return failWith(Error("multipart: bad boundary: " + *fault));
+  }
   // What is left of the current part, or the lines before the first one.
   while (state_ == State::Start || state_ == State::InPart) {
     auto content = advance();
